The chart tests for the command line accept output that is not what was asked for. The altitude curves case passes even if the program ignores `--altitude-curves` or writes another format, because it looks only at the exit status and the file size. A long PNG chart is checked for its first two images, while later ones and the last name in the message go unchecked. Nothing checks that the page's links to minima lead anywhere. Please make these cases fail in those situations, so that a broken chart option shows up here. Keep the present checks.

The altitude curves case has the widest gap. For each of svg, pdf, png and html it runs the program with `--altitude-curves`, expects status 0 and expects a file `out` of more than 1000 bytes. Neither check depends on the curves. A program that parses the option and then forgets it would pass, because a chart of 30 nights without curves is probably also larger than 1000 bytes.

The same loop is weak in a second way. All four formats write to the same name, and the status check is an `EXPECT_EQ`, so the size is read even after a failed run. If the pdf run wrote nothing, `ReadFile("out")` would return the svg from the round before, and the size check would hold. Only the html output gets a look at its content, after the loop.

The most direct proof that the option works is a comparison of the same chart with and without it. I could search the svg for the element that draws a curve, but I do not know its name from these tests, and pdf and png would need something else. Comparing whole files needs no knowledge of the drawing and works for all four formats. I use `EXPECT_TRUE(curved != plain)` rather than `EXPECT_NE`, because a failure of the latter would print two whole files, some of them binary.

Both runs of a format must write to the same name. If the program put the output name into the chart, two names would make the files differ for the wrong reason. So the plain chart is written to `out` first and read, and then the curved one replaces it. This order also keeps the curved html page as the last `out`, which the checks after the loop read. It deals with leftovers too: if the second run writes nothing, `curved` equals `plain` and the case fails. One limit is that a format that records its creation time would differ anyway. I have not checked whether any does, and the comparison would prove less for such a format.

For the format itself I pair each name with a piece of text that its output must contain: `<svg` for svg, `%PDF-` for pdf and the eight-byte signature for png. For html I take `href="#min-`, which the page checks already require, so I assume nothing new about its markup. Take a png run that wrongly produces an svg of 5000 bytes. The present lines accept it, since 5000 is greater than 1000. The new lines look for the PNG signature, do not find it and fail under the trace `png`.

The long PNG case reads `year.png` and `year-2.png` and then looks for `images: year.png to year-` in the error output. That prefix stops just before the number, so the number is never compared with anything. Suppose the program writes `year.png`, `year-2.png` and `year-3.png` but says `to year-4.png`: the present check passes. I count the `.png` files in the folder and put the count into the expected text. With three files the test then looks for `to year-3.png` and fails on the wrong message. The count also catches a gap in the numbering, because the last number would then be larger than the number of files.

While it counts, the loop checks that every image starts with the full signature and contains it exactly once. This covers images after the second, and it also catches two images written into one file. `FolderEntries` from the shared test support gives the names, and the extension filter skips the star list `one.csv`. I keep the two direct checks on `year.png` and `year-2.png`, because they state that these names must exist. I do not expect the same number of images on standard output, since I would have to be sure that both runs ask for the same chart.

The page is meant to be one file, and the present check only shows that some link begins with `#min-`. A link whose target is missing does nothing when clicked, and no check notices it. The new loop takes the id out of each such link and looks for `id="` followed by that id and a closing quote. For an invented link `href="#min-7"` it searches for `id="min-7"`. The closing quote matters, because otherwise `min-70` would satisfy a link to `min-7`. I do not require the target to be a `rect`, since the link needs only an element with that id. The charts already give their bars ids of this form, so I expect the page to satisfy this.

Counting occurrences is now needed for the signature, and the bar case already does it twice by hand: once for newlines in the CSV and once for `<rect id="min-`. One small helper, `CountOf`, serves all of these. It continues after each match instead of one character further on, which gives the same numbers here because none of these texts can overlap itself. The expectations on `listed` and `bars` stay as they are.

The cost is four more runs of the program, each for one star and 30 nights, which should be small beside the 500-night charts. The plain run uses `ASSERT_EQ` on its status, because without that file the comparison has no meaning. The curved run keeps its `EXPECT_EQ`. I also extend the opening comment to mention the targets of the page's links, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The charts and the HTML page from the command line: a long PNG chart
 // written as several images beside the one named, the altitude curves on
-// request, the page in one file.
+// request, the page in one file with the targets of its links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,18 @@
 
 const char* const kOneStar = "One star\r\nName, RA, Dec, Epoch, Period\r\nAlgol,3.081013,40.57204,55528.105,2.867326\r\n";
 
+// The eight bytes every PNG image starts with.
+const char* const kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ChartCommandLine, ALongPngChartIsSeveralImagesNeverARefusal) {
   TempFolder folder;
   folder.WriteFile("one.csv", kOneStar);
@@ -28,7 +40,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(folder.ReadFile("year.png").rfind("\x89PNG", 0), 0u);
   EXPECT_EQ(folder.ReadFile("year-2.png").rfind("\x89PNG", 0), 0u);
-  EXPECT_NE(r.err.find("images: year.png to year-"), std::string::npos) << r.err;
+  // Each file is one whole image, and the message names the last of them.
+  std::size_t images = 0;
+  for (const std::string& name : testing::FolderEntries(folder.Path())) {
+    if (std::filesystem::path(name).extension() != ".png") continue;
+    SCOPED_TRACE(name);
+    ++images;
+    const std::string image = folder.ReadFile(name);
+    EXPECT_EQ(image.rfind(kPngSignature, 0), 0u);
+    EXPECT_EQ(CountOf(image, kPngSignature), 1u);
+  }
+  EXPECT_NE(r.err.find("images: year.png to year-" + std::to_string(images) + ".png"), std::string::npos) << r.err;
   // To standard output: the images one after another.
   const CliRun out = RunCli(folder.Path(), {"predict", "--no-settings", "--stars", "one.csv", "--date",
                                             "2026-01-01", "--nights", "500", "--format", "png"});
@@ -39,18 +61,37 @@
 TEST(ChartCommandLine, AltitudeCurvesAndThePageOnRequest) {
   TempFolder folder;
   folder.WriteFile("one.csv", kOneStar);
-  for (const char* format : {"svg", "pdf", "png", "html"}) {
-    SCOPED_TRACE(format);
-    const CliRun r = RunCli(folder.Path(), {"predict", "--no-settings", "--stars", "one.csv", "--date",
-                                            "2026-12-22", "--nights", "30", "--duration", "9.6", "--altitude-curves",
-                                            "--format", format, "-o", "out"});
+  const struct {
+    const char* format;
+    const char* mark;  // what an output of this format contains
+  } forms[] = {{"svg", "<svg"}, {"pdf", "%PDF-"}, {"png", kPngSignature}, {"html", "href=\"#min-"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.format);
+    std::vector<std::string> args{"predict", "--no-settings", "--stars", "one.csv", "--date", "2026-12-22",
+                                  "--nights", "30", "--duration", "9.6", "--format", form.format, "-o", "out"};
+    // First without the curves, under the same name: only the option differs.
+    const CliRun without = RunCli(folder.Path(), args);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const std::string plain = folder.ReadFile("out");
+    args.push_back("--altitude-curves");
+    const CliRun r = RunCli(folder.Path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(folder.ReadFile("out").size(), 1000u);
+    const std::string curved = folder.ReadFile("out");
+    EXPECT_GT(curved.size(), 1000u);
+    EXPECT_TRUE(curved.find(form.mark) != std::string::npos) << "not in the format asked for";
+    EXPECT_TRUE(curved != plain) << "the option changes nothing";
   }
   const std::string page = folder.ReadFile("out");
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_NE(page.find("href=\"#min-"), std::string::npos);
   EXPECT_NE(page.find(">Algol</a>"), std::string::npos);
+  // Every link to a minimum has its target in the same page.
+  const std::string link = "href=\"#";
+  for (auto at = page.find(link + "min-"); at != std::string::npos; at = page.find(link + "min-", at + 1)) {
+    const std::size_t from = at + link.size();
+    const std::string id = page.substr(from, page.find('"', from) - from);
+    EXPECT_TRUE(page.find("id=\"" + id + "\"") != std::string::npos) << id;
+  }
 }
 
 // Every minimum the CSV lists has its bar: on the first evening, on the
@@ -75,12 +116,8 @@
     const CliRun chart = RunCli(folder.Path(), svg);
     ASSERT_EQ(rows.status, 0) << rows.err;
     ASSERT_EQ(chart.status, 0) << chart.err;
-    std::size_t listed = 0;
-    for (char c : rows.out) listed += c == '\n' ? 1 : 0;
-    std::size_t bars = 0;
-    for (auto at = chart.out.find("<rect id=\"min-"); at != std::string::npos; at = chart.out.find("<rect id=\"min-", at + 1)) {
-      ++bars;
-    }
+    const std::size_t listed = CountOf(rows.out, "\n");
+    const std::size_t bars = CountOf(chart.out, "<rect id=\"min-");
     EXPECT_GT(listed, 10u);
     EXPECT_EQ(bars, listed - 1) << "one bar for each row below the header";
   }
